A chart is meant to keep only its person and to take the month, today's date and its images from the application state at each repaint. The chart tests barely exercise that. Without a person, today's cell is checked for the 10th alone. The three-chart test stays in one month, and no picture is examined after missing images return. A chart that held on to an old month, an old person or a lost image could still pass. Please cover month changes in both directions, today's cell on March's first and last day, a replaced person, and images coming back.

The panel's contract is short: a chart window stores the sex and birth day number from PM_SETPERSON, and everything else comes from the application state whenever it paints. The tests I am about to change mostly arrange the state, paint, and look at the result. That proves that one painting is right. It says little about the second painting, after something underneath the chart has moved.

Changing the month is the clearest gap. ThreeChartsKeepTheirOwnPeople gives three windows their people and repaints them in mixed order, but the shown month stays the same throughout. Suppose a chart worked out the birth cell when PM_SETPERSON arrives and stored that cell instead of the birth day. The upper chart would still show its marker on cell 3, and the test would pass. In the program a user turning to another month would then see the birth stuck on the same cell.

The new end of that test makes this concrete. The upper person is born on cell 3 of March 2024, which is 2 March. The window for February 2024 starts on 30 January, 29 days before March's window, so 2 March falls on cell 32 there. The present lines only ask for {3} in March. The new lines also ask for {32} in February, which a stored cell number cannot satisfy.

The middle person in the same test has day 644 on cell 20 of March. In February the window covers that person's days 595 to 629, so the marker must disappear while the curves and the magenta frame remain. The lower chart has no person, so it must stay without curves and frame. All three windows are repainted after the month changes, again in a different order, so the separation between them is tested under the new month as well.

Three fixed people in one neighbouring month are not enough, so I also want a parameterised suite, ChartMonths. Each case sets a person while March is shown, turns to another month, and states the marked cells and whether curves appear. A birth on 1 April sits on cell 33 in March and must move to cell 2 in April. A birth on 28 February sits on cell 0 in March and must move to cell 29 in February. The April birth seen from February lies beyond the window's last cell, 4 March, so it gives neither marker nor curves.

Two further cases look forward in time. A birth on 28 February 2024 seen from March 2025 is 365 days old on cell 0, well short of day 644, so there are curves and no marker. A birth on 15 March 2024 reaches day 644 on 19 December 2025, which is cell 20 of that month. At that point the person is 624 days old on cell 0, the same age the middle chart already has in March, so the expected marker follows from a check that exists today.

Marked cells, ink and frame colour are coarse facts, and I want something that notices a wrong curve too. I do not want to write a second copy of the curve arithmetic in the test, because it would mainly repeat whatever the panel does. Comparing with another window is simpler. A chart made after the month has changed has never shown this person in March, so if its picture equals that of the older chart, nothing from March has influenced the older one. Turning back to March must then give the first picture again, pixel for pixel.

These comparisons need a helper that reports where two pictures part. DrawnSpan returns a range of columns, which suits the curve tests but is an awkward way to say that two pictures are equal. SamePicture returns an AssertionResult that names the first differing pixel and stops there, so a broken picture gives one line of output. Like DrawnSpan, it relies on both surfaces having the same size, which holds for two charts made by MakeChart and for the chart bitmap laid under one.

The test before any person can use the same helper. At present it sets today to the 10th and compares each pixel with either the background or the today picture, choosing by x / 14 == 11. I build the expected picture with EmptyChartWithToday instead and go through the 10th, the 1st and the 31st in one window. For the 31st the expected cell is 32, columns 448 to 461, where the present lines expect nothing because that day is never tried. The check for the 10th is as strict as before, since the comparison still covers the whole picture.

The order of those days matters a little. Starting from the 10th and then moving to the 1st means that the second painting has to restore the background under cell 11. If each day had its own test with a new window, a cell left lit from the previous day would go unnoticed.

TodaysCellOnlyInTheCurrentMonth has a related one-sided check. It shows that a date in another month or year lights nothing, but in these lines it never shows that the same date lights its cell once its own month is on view. With today on 10 March 2025 still set, turning to March 2025 must give yellow at column 155, row 10, and turning back to March 2024 must take every yellow pixel away again.

Replacing a person deserves a check of its own. The first person in that test has day 4059 on cell 0 and so brings a cyan frame, curves and a pair of markers. A second, female person born on cell 20 must then look exactly as in a chart that never had the first one. Finally sex 0 and birth day 0 must give back the plain chart bitmap. I set today to another year first, because otherwise today's cell could legitimately differ from that bitmap.

The missing-image test restores the shared handles before its check but never paints again afterwards. A chart that remembered a failed image would pass it. One more repaint, a check for markers on cells 0 and 1, and a comparison with a new chart cover that return. The existing check that curves survive without images stays where it is.

A few supporting details have to follow. The fixture gets TurnTo, which shows a month and repaints the chart, because the new tests do this repeatedly. The comment on kYear and kMonth calls them the shown month of every test but the 1582 ones, which becomes false, so it should call them the starting month instead. It is also worth saying there that birth cells are counted in March's window whatever month is shown later. The panel itself needs no change, since the expectations follow from its stated contract and from the calendar.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t kInks[] = {kPhysicalInk, kEmotionalInk, kIntellectualInk};
 
-// The shown month of every test but the 1582 ones, and its cell 0.
+// The month that every test starts with, and its cell 0. Births are counted in its window, whatever
+// month a test turns to later.
 constexpr uint16_t kYear = 2024, kMonth = 3;
 // Day number of cell 0. The 1st of March 2024 lies on cell 2, so day d of the month is on cell d +
 // 1.
@@ -80,6 +81,25 @@
   return span;
 }
 
+// Names the first pixel that differs, so that a wrong picture gives one line of output. Both
+// pictures must have the same size.
+::testing::AssertionResult SamePicture(const Surface& chart, const Surface& expected) {
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x)
+      if (chart.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// What a chart without a person shows when today is on the cell.
+Surface EmptyChartWithToday(int cell) {
+  Surface picture = Image(App().SharedBitmaps.chart);
+  const Surface& today = Image(App().SharedBitmaps.today);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 14; ++x) picture.At(14 * cell + x, y) = today.At(x, y);
+  return picture;
+}
+
 // Looks for the three curve colours only; the curves' black shadow does not count.
 bool HasInk(const Surface& chart) {
   for (uint32_t ink : kInks)
@@ -100,24 +120,25 @@
     chart = MakeChart();
   }
   const Surface& Painted() { return Pixels(chart); }
+  // Shows another month in the chart, which keeps the person it has.
+  void TurnTo(uint16_t year, uint16_t month) {
+    ShowMonth(year, month);
+    Repaint(chart);
+  }
   HWND chart = 0;
 };
 
 TEST_F(ChartTest, BeforeAnyPersonShowsTheEmptyChartAndTodaysCellOnly) {
-  SetToday(kYear, kMonth, 10);
-  // No person is set here, so the test has to ask for the painting itself after changing today's
-  // date.
-  Repaint(chart);
-  const Surface& background = Image(App().SharedBitmaps.chart);
-  const Surface& today = Image(App().SharedBitmaps.today);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 490; ++x) {
-      // The 10th is on cell 11, columns 154 to 167. There the today picture is expected from its
-      // own column 0 on, hence x % 14.
-      const bool todaysCell = x / 14 == 11;
-      // ASSERT stops at the first wrong pixel instead of reporting up to 47040 of them.
-      ASSERT_EQ(Painted().At(x, y), todaysCell ? today.At(x % 14, y) : background.At(x, y)) << x << ", " << y;
-    }
+  // A day in the middle, then the first and the last day of March, on cells 11, 2 and 32. All use
+  // one window, so a cell left over from the day before would show.
+  constexpr uint16_t kDays[] = {10, 1, 31};
+  for (uint16_t day : kDays) {
+    SetToday(kYear, kMonth, day);
+    // No person is set here, so the test has to ask for the painting itself after changing today's
+    // date.
+    Repaint(chart);
+    EXPECT_TRUE(SamePicture(Painted(), EmptyChartWithToday(day + 1))) << "day " << day;
+  }
 }
 
 TEST_F(ChartTest, PersonWithSexAndDayZeroDrawsNothingOfItsOwn) {
@@ -254,6 +275,59 @@
                                            MarkerCase{"PairOnCells34And35Unmarked", 4059 - 34, {}}),
                          ::testing::PrintToStringParamName());
 
+struct MonthCase {
+  const char* name;
+  int birthCell;         // in the window of March 2024
+  uint16_t year, month;  // turned to once the person is set
+  std::set<int> marked;
+  bool curves;
+};
+
+void PrintTo(const MonthCase& row, std::ostream* out) { *out << row.name; }
+
+// The chart keeps the birth day and not its cell, so the picture moves with the month shown.
+class ChartMonths : public ChartTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(ChartMonths, KeepThePersonAndFollowTheMonth) {
+  const MonthCase& c = GetParam();
+  SetPerson(chart, 1, BornOnCell(c.birthCell));
+  // Copied, since the chart is painted again before the comparison.
+  const Surface before = Painted();
+  TurnTo(c.year, c.month);
+  EXPECT_EQ(MarkedCells(Painted()), c.marked);
+  EXPECT_EQ(HasInk(Painted()), c.curves);
+  EXPECT_EQ(FrameAt(Painted()), kCyan);
+  // A chart that has never shown this person in March must paint the very same picture.
+  HWND fresh = MakeChart();
+  SetPerson(fresh, 1, BornOnCell(c.birthCell));
+  EXPECT_TRUE(SamePicture(Painted(), Pixels(fresh)));
+  TurnTo(kYear, kMonth);
+  EXPECT_TRUE(SamePicture(Painted(), before)) << "back in March";
+}
+
+// Cell 33 of March is the 1st of April and cell 0 the 28th of February, whose window ends on the
+// 4th of March. From cell 16, the 15th of March 2024, day 644 is the 19th of December 2025.
+INSTANTIATE_TEST_SUITE_P(Months, ChartMonths,
+                         ::testing::Values(MonthCase{"BirthMovesToTheNextMonth", 33, 2024, 4, {2}, true},
+                                           MonthCase{"BirthMovesToTheMonthBefore", 0, 2024, 2, {29}, true},
+                                           MonthCase{"NotYetBornInTheMonthBefore", 33, 2024, 2, {}, false},
+                                           MonthCase{"BirthLeftBehindAYearLater", 0, 2025, 3, {}, true},
+                                           MonthCase{"Day644ComesIntoView", 16, 2025, 12, {20}, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChartTest, ANewPersonLeavesNothingOfTheOneBefore) {
+  // Today is kept out of the month, so that the empty chart is the bare background.
+  SetToday(kYear + 1, kMonth, 10);
+  // The first person brings a frame, curves and a pair of markers.
+  SetPerson(chart, 1, BornWithElapsed(4059));
+  SetPerson(chart, 2, BornOnCell(20));
+  HWND fresh = MakeChart();
+  SetPerson(fresh, 2, BornOnCell(20));
+  EXPECT_TRUE(SamePicture(Painted(), Pixels(fresh)));
+  SetPerson(chart, 0, 0);
+  EXPECT_TRUE(SamePicture(Painted(), Image(App().SharedBitmaps.chart)));
+}
+
 TEST_F(ChartTest, BornBeforeTheCurvesRunOverTheWholeWidth) {
   SetPerson(chart, 1, BornWithElapsed(1));
   // Column 489 holds the end point, which is not drawn, so each curve stops at 488.
@@ -298,6 +372,11 @@
   EXPECT_EQ(ColumnSpan(Painted(), kYellow), std::pair(-1, -1));
   SetToday(kYear + 1, kMonth, 10);
   Repaint(chart);
+  EXPECT_EQ(ColumnSpan(Painted(), kYellow), std::pair(-1, -1));
+  // The same date lights up cell 11 while its own month is shown, and no longer.
+  TurnTo(kYear + 1, kMonth);
+  EXPECT_EQ(Painted().At(14 * 11 + 1, 10), kYellow);
+  TurnTo(kYear, kMonth);
   EXPECT_EQ(ColumnSpan(Painted(), kYellow), std::pair(-1, -1));
 }
 
@@ -315,6 +394,17 @@
   EXPECT_EQ(FrameAt(Pixels(middle)), kMagenta);
   EXPECT_FALSE(HasInk(Pixels(lower)));
   EXPECT_EQ(FrameAt(Pixels(lower)), kWhite);
+  // The window of February 2024 starts 29 days earlier: the upper birth moves on to cell 32, and
+  // the middle person's day 644 is not reached yet.
+  ShowMonth(kYear, kMonth - 1);
+  for (HWND hwnd : {middle, lower, upper}) Repaint(hwnd);
+  EXPECT_EQ(MarkedCells(Pixels(upper)), std::set<int>{32});
+  EXPECT_EQ(FrameAt(Pixels(upper)), kCyan);
+  EXPECT_TRUE(MarkedCells(Pixels(middle)).empty());
+  EXPECT_TRUE(HasInk(Pixels(middle)));
+  EXPECT_EQ(FrameAt(Pixels(middle)), kMagenta);
+  EXPECT_FALSE(HasInk(Pixels(lower)));
+  EXPECT_EQ(FrameAt(Pixels(lower)), kWhite);
 }
 
 TEST_F(ChartTest, AMonthOf1582ShowsEverybodyAsBornAfterIt) {
@@ -340,6 +430,13 @@
   // shared set empty.
   App().SharedBitmaps = kept;
   EXPECT_TRUE(HasInk(Painted()));
+  // With the pictures back, the next repaint shows them as if they had never been away.
+  Repaint(chart);
+  const std::set<int> pair = {0, 1};
+  EXPECT_EQ(MarkedCells(Painted()), pair);
+  HWND fresh = MakeChart();
+  SetPerson(fresh, 1, BornWithElapsed(4059));
+  EXPECT_TRUE(SamePicture(Painted(), Pixels(fresh)));
 }
 
 TEST_F(ChartTest, GoldenPictures) {
